The backdrop tests cover the usual settings but leave boundary cases open. Nothing pins what happens when no backdrop mode is on, when only some are combined, when a colour animation is locked before its first step or at its limit, or how a phase continues after wrapping. The drawing is checked only for a single fixed quad with the default tank bounds, which are symmetric in x. Please cover these cases, including a tint start phase beyond the limit, so that a regression there is caught. The program's behaviour must not change.

The header comment of this test file says that the settings become one or three backdrop quads. That is too narrow. Backdrop.h says that ComputeBackdrop gives the quads in the order fixed, gradient, animated, each when on, and returns their number. The count can therefore be anything from zero to three, and the tests should treat it that way.

The comment in the animated backdrop test has the same problem. It says that an animated gradient backdrop yields three quads, as if the animation itself produced three. The count is three because the fixed, gradient and animated modes are all on in that test. A ComputeBackdrop that returned three whenever m_backAutoGradient was set would still satisfy the assertion, so the misleading comment sits on top of a real gap.

I close that gap with one test that switches the modes on in steps. With every mode off I expect 0 quads. With fixed and gradient on I expect 2, with the fixed colour in quads[0] and the gradient in quads[1]. With fixed and animated on I again expect 2, and with animated alone I expect 1. Order matters as well as count, because the last quad covers the others, so I check the colours of the fixed and gradient quads by index.

The same test is the right place for the tint's counterpart. SharedSettings has m_frontGradient with two colours, but ComputeTint returns true only for a fixed colour or an animated one. Setting only m_frontGradient must therefore give false. It is easy to assume that this setting mirrors the backdrop's gradient, so an explicit expectation is useful.

That test also pins when the start phase is consumed. ColorPhase takes it on the first animated call, so calls with only fixed and gradient on must leave started false and the published value at -1. The start phase is 100, so the first animated call then publishes 100.1 and the next one 100.2. If an earlier call had already advanced the phase, the first of those two values would be wrong.

The lock needs more than the present check. In the tint test, both locked calls come after the phase has already been stepped, so they show that it holds at 50.2 but not that it resumes. I clear m_lockFore and expect 50.3, although m_frontStartPhase is 900 by then. That shows that unlocking continues from the held value and does not read the start phase again.

A lock that is set before the first call is a different case. The phase still has to be taken from the settings, because otherwise the colour would be computed from zero. With a start phase of 50 and m_lockFore set, a fresh ColorPhase must end with started true and t equal to 50, and the tint must be the colour for phase 50. An implementation that skipped the start-up along with the advance would fail here.

The backdrop deserves its own lock checks because it steps before it computes the colours, whereas the tint steps afterwards. Once m_lockBack is set, the phase must stay at about 100.1 and quads[2] must repeat its colours. A fresh phase locked from the start must stay at 100, so its lower colour is computed from 100 and not from 100.1.

For these locked cases I assert the t member of the ColorPhase rather than the published float. Backdrop.h describes the global phases as copied out after each advance, which leaves some room about whether a locked call copies at all. The held phase itself is unambiguous, so I assert that and do not fix a detail that the interface does not clearly promise.

The two limits already differ: one step from 9999.9 leaves the tint at 10000, while the backdrop restarts at 0. I add a locked tint call at exactly 10000, which must stay there, and the existing unlocked step then still drops the published phase to 0. After that, one more step of each must publish 0.1. If a wrapped phase were mistaken for one that has not started, it would go back to the 9999.9 start phase instead.

A start phase beyond the limit is the remaining phase case. Loading only turns a non-finite phase into 0, as far as the comment on HoldFiniteFloat goes, so 20000 is probably a value that can reach ComputeTint. The step takes it to about 20000.1, which is past 10000, so the published phase must be 0. I check this for the tint only, because its rule is stated as passing the limit, while the backdrop's is described only for landing on it. I also leave out the colour at that phase, since rounding in such a large angle could exceed the 1e-6 tolerance.

On the drawing side, the default bounds run from -75 to 75 in x, so code that derived the left edge by negating xMax would go unnoticed. With xMin -10, xMax 20, yBottom -4, yTop 5 and zBack -7, the documented factors give x from -20 to 40, y from -12 to 15 and z at -21. That mistaken left edge would come out as -40 and fail.

Stacked modes also need checking at the vertex level. With fixed and gradient on I expect 8 vertices, both groups of four on the same corners, the first group black, and the second blue at its two lower corners and red at its two upper ones. Two small helpers do this: one checks four corners from a given vertex, and the other replays the recorded calls to find the colour current at each vertex. Replaying the calls avoids relying on fixed call positions, which shift when there is more than one quad. With no mode on I expect zero vertices and no recorder errors, and I make no claim about the remaining state calls.

Everything here stays within the tests, and the existing assertions keep their values. The expected numbers come from the interface comments and from the checks already present. The expectations about stacked quads rest on each quad being drawn over the same rectangle with the same corner order, which the description of DrawBackdropQuads supports.

@@ -1,6 +1,6 @@
 /*
  * These tests check how the shared settings and a persistent ColorPhase become a foreground tint
- * and one or three backdrop quads. In the animated modes the phase in use is published through an
+ * and up to three backdrop quads. In the animated modes the phase in use is published through an
  * out float. A ColorPhase reads its start phase from the settings only once, then advances by 0.1
  * per call unless locked, and wraps to zero at 10000. DrawBackdropQuads is checked through a
  * CRecordingSink, which captures the GL calls and vertices made while it exists.
@@ -32,6 +32,33 @@
     s.m_backFixed = 1;
     s.m_backColor = RGB(0, 0, 0);
     return s;
+}
+
+// Checks the four corners of one drawn quad, from the lower left round to the upper left, starting
+// at vertex `first` of the recording.
+void ExpectCorners(const CRecordingSink& sink, size_t first, float left, float right, float bottom,
+                   float top, float z)
+{
+    const auto v = sink.Vertices();
+    ASSERT_GE(v.size(), first + 4);
+    EXPECT_EQ(v[first].position, (std::array<float, 3>{left, bottom, z}));
+    EXPECT_EQ(v[first + 1].position, (std::array<float, 3>{right, bottom, z}));
+    EXPECT_EQ(v[first + 2].position, (std::array<float, 3>{right, top, z}));
+    EXPECT_EQ(v[first + 3].position, (std::array<float, 3>{left, top, z}));
+}
+
+// The colour current at each recorded vertex, in drawing order.
+std::vector<RGBColor> VertexColors(const CRecordingSink& sink)
+{
+    std::vector<RGBColor> colors;
+    RGBColor current;
+    for (const GLCall& call : sink.Calls()) {
+        if (call.op == GLOp::Color)
+            current = RGBColor{call.args[0], call.args[1], call.args[2]};
+        else if (call.op == GLOp::Vertex)
+            colors.push_back(current);
+    }
+    return colors;
 }
 
 } // namespace
@@ -64,6 +91,43 @@
     ExpectColor(quads[0].upper, 1, 0, 0, "gradient top");
     // Channels are scaled from 0..255 to 0..1, so a blue of 128 becomes 128/255, about 0.502.
     ExpectColor(quads[0].lower, 0, 0, 128 / 255.0, "gradient bottom");
+}
+
+TEST(Backdrop, OnlyTheModesSwitchedOnCountAndInOrder)
+{
+    SharedSettings s; // every mode off
+    s.m_backColor = RGB(0, 255, 0);
+    s.m_backColor1 = RGB(255, 0, 0);
+    s.m_backColor2 = RGB(0, 0, 255);
+    s.m_backStartPhase = 100.0f;
+    ColorPhase phase;
+    float published = -1.0f;
+    RGBColor tint;
+    BackdropQuad quads[3];
+    EXPECT_EQ(ComputeBackdrop(s, phase, &published, quads), 0);
+    // The tint has no plain gradient mode, so this setting alone gives no tint.
+    s.m_frontGradient = 1;
+    EXPECT_FALSE(ComputeTint(s, phase, &published, &tint));
+
+    s.m_backFixed = 1;
+    s.m_backGradient = 1;
+    ASSERT_EQ(ComputeBackdrop(s, phase, &published, quads), 2);
+    ExpectColor(quads[0].lower, 0, 1, 0, "fixed under gradient");
+    ExpectColor(quads[1].upper, 1, 0, 0, "gradient over fixed, top");
+    ExpectColor(quads[1].lower, 0, 0, 1, "gradient over fixed, bottom");
+    // Nothing was animated so far, so the start phase is still unread.
+    EXPECT_FALSE(phase.started);
+    EXPECT_EQ(published, -1.0f);
+
+    s.m_backGradient = 0;
+    s.m_backAutoGradient = 1;
+    ASSERT_EQ(ComputeBackdrop(s, phase, &published, quads), 2);
+    ExpectColor(quads[0].upper, 0, 1, 0, "fixed under animated");
+    EXPECT_FLOAT_EQ(published, 100.1f);
+
+    s.m_backFixed = 0;
+    EXPECT_EQ(ComputeBackdrop(s, phase, &published, quads), 1);
+    EXPECT_FLOAT_EQ(published, 100.2f);
 }
 
 TEST(Backdrop, AnimatedTintStartsFromTheSettingsThenAdvancesAndLocks)
@@ -95,6 +159,21 @@
     ComputeTint(s, phase, &published, &locked);
     EXPECT_FLOAT_EQ(published, 50.2f);
     ExpectColor(locked, tint.r, tint.g, tint.b, "locked");
+
+    // Unlocking goes on from the held phase.
+    s.m_lockFore = 0;
+    ComputeTint(s, phase, &published, &tint);
+    EXPECT_FLOAT_EQ(published, 50.3f);
+
+    // A phase locked before its first call still takes the start phase, and holds it.
+    s.m_lockFore = 1;
+    s.m_frontStartPhase = 50.0f;
+    ColorPhase fresh;
+    ASSERT_TRUE(ComputeTint(s, fresh, &published, &tint));
+    EXPECT_TRUE(fresh.started);
+    EXPECT_EQ(fresh.t, 50.0f);
+    ExpectColor(tint, 1 - 0.3 * std::cos(50 / 30.0), 1 - 0.8 * std::sin(50 / 25.0),
+                1 - 0.8 * std::cos(50 / 17.0), "locked from the start");
 }
 
 TEST(Backdrop, AnimatedBackdropAdvancesFirstAndCoversTheOtherModes)
@@ -106,8 +185,7 @@
     ColorPhase phase;
     float published = 0.0f;
     BackdropQuad quads[3];
-    // An animated gradient backdrop yields three quads, where the fixed and plain gradient modes
-    // yield one.
+    // The fixed, gradient and animated modes are all on here, and each gives one quad.
     ASSERT_EQ(ComputeBackdrop(s, phase, &published, quads), 3);
     // The backdrop steps before it colours, so the expected phase is 100.1 rounded to float, the
     // same value the code holds.
@@ -119,6 +197,21 @@
                 0.7 * std::cos(t / 17), "animated lower");
     ExpectColor(quads[2].upper, 0.3 * std::sin(t / 30), 0.7 * std::cos(t / 25),
                 0.7 * std::sin(t / 17), "animated upper");
+
+    // With the lock set there is no step before the colours, so they repeat.
+    s.m_lockBack = 1;
+    const BackdropQuad held = quads[2];
+    ASSERT_EQ(ComputeBackdrop(s, phase, &published, quads), 3);
+    EXPECT_FLOAT_EQ(phase.t, static_cast<float>(t));
+    ExpectColor(quads[2].lower, held.lower.r, held.lower.g, held.lower.b, "locked lower");
+    ExpectColor(quads[2].upper, held.upper.r, held.upper.g, held.upper.b, "locked upper");
+
+    // Locked before its first call, a phase is coloured from the start phase itself.
+    ColorPhase fresh;
+    ASSERT_EQ(ComputeBackdrop(s, fresh, &published, quads), 3);
+    EXPECT_EQ(fresh.t, 100.0f);
+    ExpectColor(quads[2].lower, 0.3 * std::cos(100 / 30.0), 0.7 * std::sin(100 / 25.0),
+                0.7 * std::cos(100 / 17.0), "locked from the start");
 }
 
 TEST(Backdrop, PhasesWrapToZeroAtTheirOwnLimits)
@@ -138,9 +231,26 @@
     ComputeBackdrop(s, back, &backOut, quads);
     EXPECT_EQ(frontOut, 10000.0f);
     EXPECT_EQ(backOut, 0.0f);
+    // Held by the lock, the tint's phase stays on the limit.
+    s.m_lockFore = 1;
+    ComputeTint(s, front, &frontOut, &tint);
+    EXPECT_EQ(front.t, 10000.0f);
+    s.m_lockFore = 0;
     // A second tint step starts from 10000 and passes the limit, so the published phase drops to
     // 0.
     ComputeTint(s, front, &frontOut, &tint);
+    EXPECT_EQ(frontOut, 0.0f);
+
+    // Both go on from zero; wrapping does not read the start phase again.
+    ComputeTint(s, front, &frontOut, &tint);
+    ComputeBackdrop(s, back, &backOut, quads);
+    EXPECT_FLOAT_EQ(frontOut, 0.1f);
+    EXPECT_FLOAT_EQ(backOut, 0.1f);
+
+    // A tint start phase already past the limit wraps on its first step.
+    s.m_frontStartPhase = 20000.0f;
+    ColorPhase beyond;
+    ComputeTint(s, beyond, &frontOut, &tint);
     EXPECT_EQ(frontOut, 0.0f);
 }
 
@@ -170,3 +280,49 @@
     EXPECT_EQ(last.args, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(sink.Errors(), 0);
 }
+
+TEST(Backdrop, QuadFollowsUnevenTankBounds)
+{
+    // No side mirrors another, so a swapped or negated bound shows.
+    TankBounds bounds;
+    bounds.xMin = -10.0f;
+    bounds.xMax = 20.0f;
+    bounds.yTop = 5.0f;
+    bounds.yBottom = -4.0f;
+    bounds.zBack = -7.0f;
+    CRecordingSink sink;
+    DrawBackdropQuads(Defaults(), bounds);
+    ASSERT_EQ(sink.Count(GLOp::Vertex), 4u);
+    ExpectCorners(sink, 0, -20, 40, -12, 15, -21);
+    EXPECT_EQ(sink.Errors(), 0);
+}
+
+TEST(Backdrop, StackedQuadsShareTheirCorners)
+{
+    SharedSettings s = Defaults();
+    s.m_backGradient = 1;
+    s.m_backColor1 = RGB(255, 0, 0);
+    s.m_backColor2 = RGB(0, 0, 255);
+    CRecordingSink sink;
+    DrawBackdropQuads(s, TankBounds{});
+    const auto colors = VertexColors(sink);
+    ASSERT_EQ(colors.size(), 8u);
+    ExpectCorners(sink, 0, -150, 150, -66, 90, -150);
+    ExpectCorners(sink, 4, -150, 150, -66, 90, -150);
+    for (int k = 0; k < 4; ++k)
+        ExpectColor(colors[k], 0, 0, 0, "fixed quad");
+    // The gradient comes last: two lower corners, then two upper ones.
+    for (int k = 4; k < 6; ++k)
+        ExpectColor(colors[k], 0, 0, 1, "gradient lower corner");
+    for (int k = 6; k < 8; ++k)
+        ExpectColor(colors[k], 1, 0, 0, "gradient upper corner");
+    EXPECT_EQ(sink.Errors(), 0);
+}
+
+TEST(Backdrop, NoModeDrawsNoQuad)
+{
+    CRecordingSink sink;
+    DrawBackdropQuads(SharedSettings{}, TankBounds{});
+    EXPECT_EQ(sink.Count(GLOp::Vertex), 0u);
+    EXPECT_EQ(sink.Errors(), 0);
+}
